When two pointers are each other's candidate, expanding a path through either one ends as wide. The pointer is then taken to designate any slot: it is judged by the worst slot of the body, and moves and stores through it leave no mark on its candidates. Yet the slots behind such a cycle are few and known. Coming back to a path that was already followed should not make the result wide. The expansion should give the slots it found, and moves and stores should update those candidates while leaving the path itself alone. Chains that keep reaching new paths should still become wide.

The expansion of a path lives in collect, which chases the path, finds the prefix that has candidates, and then calls itself for each candidate with hops raised by one. The set called seen only prevents a path from being listed twice. It does not stop the recursion, so the candidates behind a path that was met before are looked up again each time, at whatever hop count the walk has reached by then.

That is how a cycle turns into a wide result. Suppose a has the candidate b, and b has the candidates a and x. The walk visits a at hops 0, b at 1, a at 2, b at 3 and a at 4. On that fifth visit a still has candidates and hops equals maxCandHops, so out.wide is set. slotsOf then clears the paths, and the caller gets a wide result with an empty list, although only b, a and x were ever involved.

The cost of that answer is real in both directions. A wide pointer is judged by the worst slot it could reach, so a moved guard that has nothing to do with a or b can count against a use through a. The two updates loop over cs.paths, which is empty for a wide result, so spendCands records no possible move on b or x, and refillCands has nothing to forget.

The fact I rely on is that everything behind a path follows from its chased form. Whether the walk reaches b first or third, its prefix, the remaining suffix and the candidate list are the same within one expansion. A second visit can therefore add no slot. All it can do is use up hops. So I remember each chased path whose candidates were looked up, and return as soon as one comes round again, before the limit is tested.

Raising maxCandHops would not help, because a cycle reaches any limit. Reusing seen as the stop condition is closer, but seen does not hold the starting path. The start would be expanded a second time, and in a cycle of four pointers it comes back at hops 4, where it would still hit the limit. Putting the start into seen beforehand would instead keep it out of the list when a candidate leads back to it. I therefore keep two sets, listed and followed, and since the walk now carries that much state I hold it in a small struct, candWalk, rather than in a longer parameter list.

Whether the start belongs in the result deserves a decision. If a is its own only candidate, leaving it out would give an empty, non-wide result, which reads as a path that reaches no pointer with candidates. The code that decides on moves refuses one when slotsOf(...).any() is true, and today's wide answer satisfies that test. Listing the start keeps any() true for every cycle, so such a move is refused as before.

With the start in the list, the updates need more care. They compare p with path, but the listed paths are chased and path may not be. If q is bound to a and the update runs on "q.ch", a cycle leads back to "a.ch", which differs from "q.ch" as a string, and spendCands would mark the very slot being moved. The helper otherCands drops both the path as given and its chased form, and both updates take their slots from it. Outside cycles this filter removes nothing extra, because the walk never returns to the start there.

For the example with a, b and x, the new walk lists b, then a, finds a already followed and returns, and then lists x. The result is b, a, x with wide false. spendCands on "a" now sets b and x to stateMaybeSpent unless they are already stateSpent, and leaves a alone. refillCands on "a" forgets those two maybe-moves again, provided a itself was gone at that point. Today both calls change nothing.

The hop limit still has a job. If "a" may be "a.next", each step appends another field: "a.next", "a.next.next" and so on. No path is met twice, so followed never stops the walk, and at hops 4 the result is wide exactly as now. A cycle of five distinct pointers also stays wide, since the fifth one is reached at hops 4 with candidates left. An entry that is marked wide itself still makes the whole result wide.

Results that are not wide today should keep their content and their order. A path goes into the list the first time it is met, before its own candidates are followed, and that stays so. The skipped visits are repeats, which list nothing new. Some results without a cycle do become narrower: a path first followed at a shallow depth and met again at the limit makes the result wide today and no longer does. That is the same reasoning applied to a shared candidate, and its slots are all in the list already. It also avoids walking shared candidates over and over.

Three comments need to follow the behaviour. The one at the limit claims that the limit ends cycles, which becomes false, so it now names growing paths instead. The note on maxCandHops should say that repeated paths do not count, and the file's opening comment should explain why a path can appear in its own result.

Tests should pin the mutual pair: with a and b as each other's candidate, slotsOf gives both and is not wide, and an unrelated moved guard no longer counts against a use through a. A move through a should leave b maybe moved, and a store through a afterwards should clear that. A self-candidate should still give a non-empty result. An update through a bound alias such as "q.ch" should leave "a.ch" untouched. Finally, the growing "a.next" chain and a cycle of five should both remain wide, so that the limit is not lost by accident.

@@ -2,7 +2,9 @@
  * Keeps the table of pointers that may designate several slots and answers questions about paths
  * that run through them. slotsOf expands a path into every slot it may mean, and the queries,
  * spendCands and refillCands all start from its result. A wide result carries no paths, so each
- * query handles it separately, while the two updates then change nothing. Slot lists must stay
+ * query handles it separately, while the two updates then change nothing. Candidates that lead
+ * back to a path already followed add nothing and do not make the result wide. If they lead back to
+ * the path asked about, it is in its own result, and the updates skip it. Slot lists must stay
  * sorted and free of duplicates, because addCand searches them by halves and addCands merges them.
  */
 #include "check/own/cands.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Candidates of candidates are followed this deep.
+// Candidates of candidates are followed this deep. A path met again is not followed again, so only
+// a chain of different paths reaches the limit.
 constexpr int maxCandHops = 4;
 
 // Empty and frozen slots do not count as gone.
@@ -70,18 +73,34 @@
   }
 }
 
-void collect(const checker& c, const std::string& path, int hops, candSlots& out, strSet& seen) {
+// One expansion of a path into the slots it may mean. listed holds the paths in out, followed the
+// chased paths whose candidates were looked up. They differ in the path the walk starts from: it is
+// followed at once, but listed only when some candidate leads back to it.
+struct candWalk {
+  const checker& c;
+  candSlots out;
+  strSet listed;
+  strSet followed;
+
+  void follow(const std::string& path, int hops);
+};
+
+void candWalk::follow(const std::string& path, int hops) {
+  const std::string ch = chase(c, path);
+  // What lies behind a path is the same however the walk gets there, so a second visit adds
+  // nothing. This ends cycles before the limit is tested: if a and b are each other's candidate,
+  // a leads to b and back to a, and the walk stops there with both listed.
+  if (!followed.insert(ch).second) return;
   std::size_t len = 0;
-  const ptrCands* cs = candPrefix(c, chase(c, path), len);
+  const ptrCands* cs = candPrefix(c, ch, len);
   if (cs == nullptr) return;
   // The limit is tested only after more candidates were found, so a chain that ends exactly at the
-  // limit is not wide. It also ends cycles: if a and b are each other's candidate, the fifth visit
-  // finds hops at 4 and makes the result wide.
+  // limit is not wide. It ends the walks whose paths keep growing: if "a" may be "a.next", each
+  // step adds a field and no path is met twice.
   if (hops >= maxCandHops || cs->wide) {
     out.wide = true;
     return;
   }
-  const std::string ch = chase(c, path);
   // len counts characters of the chased path, so the rest must be cut from that one. If "a" may be
   // x or y, "a.ch" leaves ".ch" and gives "x.ch" and "y.ch".
   const std::string rest = ch.substr(len);
@@ -90,11 +109,20 @@
   const std::vector<std::string> list = cs->slots;
   for (const std::string& s : list) {
     const std::string p = chase(c, s + rest);
-    // seen only keeps a path from being listed twice; the candidates behind it are still followed.
-    if (seen.insert(p).second) out.paths.push_back(p);
-    collect(c, p, hops + 1, out, seen);
+    if (listed.insert(p).second) out.paths.push_back(p);
+    follow(p, hops + 1);
     if (out.wide) return;
   }
+}
+
+// The slots an update through path reaches: its candidates without the slot path itself names,
+// which a cycle can lead back to. The candidates are chased and path may not be, so both of its
+// forms are dropped. Empty for a wide pointer.
+std::vector<std::string> otherCands(const checker& c, const std::string& path) {
+  candSlots cs = slotsOf(c, path);
+  const std::string self = chase(c, path);
+  std::erase_if(cs.paths, [&](const std::string& p) { return p == path || p == self; });
+  return std::move(cs.paths);
 }
 
 bool atOrUnder(const std::string& key, const std::string& s) {
@@ -126,13 +154,12 @@
 }
 
 candSlots slotsOf(const checker& c, const std::string& path) {
-  candSlots out;
-  if (c.st.cands.empty() || path.empty()) return out;
-  strSet seen;
-  collect(c, path, 0, out, seen);
+  if (c.st.cands.empty() || path.empty()) return {};
+  candWalk w{c, {}, {}, {}};
+  w.follow(path, 0);
   // The paths gathered before the limit was hit are incomplete, so they are discarded.
-  if (out.wide) out.paths.clear();
-  return out;
+  if (w.out.wide) w.out.paths.clear();
+  return std::move(w.out);
 }
 
 bool candGone(const checker& c, const std::string& path, bool up) {
@@ -172,10 +199,10 @@
 
 void spendCands(checker& c, const std::string& path) {
   if (c.st.cands.empty() || c.st.wholeIface > 0) return;
-  const candSlots cs = slotsOf(c, path);
-  for (const std::string& p : cs.paths) {
-    // The state of path itself is left alone, and a candidate that is definitely spent stays so.
-    if (p != path && guardAt(c, p) != stateSpent) setGuard(c, p, stateMaybeSpent);
+  // The state of path itself is left alone, also when its candidates lead back to it.
+  for (const std::string& p : otherCands(c, path)) {
+    // A candidate that is definitely spent stays so.
+    if (guardAt(c, p) != stateSpent) setGuard(c, p, stateMaybeSpent);
   }
 }
 
@@ -183,10 +210,9 @@
   // The old state of path is the evidence of the earlier move, so this must run before the store
   // clears it.
   if (c.st.cands.empty() || !gone(guardAt(c, path))) return;
-  const candSlots cs = slotsOf(c, path);
-  for (const std::string& p : cs.paths) {
+  for (const std::string& p : otherCands(c, path)) {
     // Only possible moves are forgotten; a candidate that was definitely spent keeps its state.
-    if (p != path && guardAt(c, p) == stateMaybeSpent) forgetSlot(c, p);
+    if (guardAt(c, p) == stateMaybeSpent) forgetSlot(c, p);
   }
 }
 
